The record benchmarks time validation only with the ignore list that default settings give, so the cost of rules ignored with -j goes unmeasured. Please also measure validation of the faulty record when the rules it breaks are all ignored, and when the ignored rules are ones it does not break, with both a short list and the longest such list. Each validation result should report how many rules were ignored, and a case whose record does not behave as expected should be skipped with a message that fits it. The existing benchmarks keep their names and what they measure.

The validation benchmark builds a default RunSettings and passes ignored_rules(settings) to validate_record. The ignore list comes from the -j switches, so with default settings it is probably empty. Both registered cases, validate_record/clean and validate_record/faulty, therefore say what validation costs a run that ignores nothing, and neither says what a run with -j pays.

That gap matters because the ignore list is read on exactly the path the faulty case is meant to exercise. In first_failing_check, a check that fails goes on to is_ignored_rule, which is deliberately kept out of line. If the rule is ignored, the remaining checks of that field still run. If it is not, the field stops there with its verdict. With an empty list the look-up has nothing to compare, and the "go on after an ignored failure" branch is never taken.

There are two different costs to separate. One is the extra checks that run after an ignored failure. The other is the search through a list that does not hold the rule, which ends in an ordinary hit. A single case with some arbitrary list would mix them. I want one list that holds all the rules the record breaks, and one of the same length that holds none of them. The first leaves no hit, and the second leaves every hit in place.

The search cost should also grow with the list, as is_ignored_rule takes the rules in the order given and probably walks them one by one. So I add a third list with every declared rule the record does not break. It is the longest list of declared rules that holds none the record breaks, and it gives an upper end to compare with the short one.

The lists should come from the record and not from rule numbers written into the benchmark. The faulty line is a fixture line, and hard-coded numbers would quietly stop matching if that line or the rules changed. Finding the broken rules takes more than reading the first verdicts, though, because each field reports only the first failing check that is not ignored. Once that rule is ignored, a later check of the same field may fail in its turn.

So broken_rules validates repeatedly with the list found so far and adds the new rules until failed is 0. It must end: a reported rule is never one already in the list, so each round with a hit adds at least one rule, and the check tables are finite. Two fields could report the same number in one round, so I test with is_ignored_rule before appending, which keeps each number once.

Take a made-up record in which one field breaks rule 101 and then rule 102, and another breaks rule 201. The present benchmark validates it with the default list, and if that list is empty it counts 2 hits. With the new code the first round finds 101 and 201, the second finds 102, and the third finds nothing. The list is 101, 201, 102, and validating with it gives 0 hits and an ignored counter of 3.

For the same record, the list of other rules holds the first 3 entries of declared_rules() whose numbers are not 101, 102 or 201. The hits counter stays at 2. With the long list, kRuleCount is 274, so if each of those three numbers is declared once, the list has 271 entries and the hits are still 2. Only the length of the search differs between the two.

Another route would be to put the rules into RunSettings and let ignored_rules hand them out, which would also carry them into check_record. I prefer to pass the list straight to validate_record, since it already takes a span, and the benchmark then does not depend on how the settings store their switches. The error-line benchmarks keep their default settings. They are about writing lines, and an ignored rule writes none.

To allow this, verdicts_of takes the ignore list as a span in place of the settings. Its other caller, bm_error_lines, passes ignored_rules(settings) itself and so gets the same verdicts as before. The default case copies that same list into a vector before the timed loop, and the loop still receives a span prepared outside it. The existing cases thus time the same call with the same rules.

Walking the set bits of failed is now needed in two places, so I move that walk into for_each_failed, which gives the field and its verdict in field order. In the report_verdict benchmark the calls keep their order and arguments. The helper is a small template taking a lambda, so the compiler should inline it, and I expect no visible shift in that benchmark.

The expectation check needs care. Today expect_hits selects between "the faulty record has no hit" and "the clean record has hits", and the second text would be false for a faulty record whose broken rules are all ignored. I reword both so that they speak of the record and this ignore list. I also skip a case whose derived list is empty. Otherwise, a fixture line that no longer broke any rule would pass the no-hit expectation and be timed as if something had been ignored.

Every validation case also reports the length of its list as a counter next to hits, so that the two can be read together. The new names extend validate_record/faulty, so a filter that begins with that name now also selects them unless it is anchored at its end. The names already registered stay, which keeps results saved from earlier runs comparable.

There is little here for a unit test, so the benchmarks guard themselves. The case that ignores the broken rules must show 0 hits. The two cases that ignore other rules must show the same hits as validate_record/faulty, and the short one must show the same ignored count as the broken-rules case. What still has to be checked is that the benchmark target links the code behind declared_rules(), which it probably does already through the report code it calls.

@@ -1,6 +1,6 @@
-// A whole record's validation, as every run validates it, and the error lines written for a
-// record with hits: the record's whole path (validation, events and lines) and the lines of its
-// verdicts alone.
+// A whole record's validation, as every run validates it, without and with ignored rules, and
+// the error lines written for a record with hits: the record's whole path (validation, events
+// and lines) and the lines of its verdicts alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -11,36 +11,97 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "benchmarks.h"
 #include "refdata/rule_texts.h"
 #include "report/report.h"
+#include "report/rule_table.h"
 #include "rules/validators.h"
 
 namespace zemo::bench {
 
 namespace {
 
-// The verdicts of the record with the run's ignore list.
+// The verdicts of the record with the given ignore list.
 RecordVerdicts verdicts_of(const Record& record, const CodeLists& lists,
-                           const RunSettings& settings) {
+                           std::span<const std::uint32_t> ignored) {
   RecordVerdicts found;
-  validate_record(record, lists, ignored_rules(settings), found);
+  validate_record(record, lists, ignored, found);
   return found;
 }
 
-// validate_record: the record's facts and the five group validators.
+// Calls visit(field, verdict) for each field that broke a rule, in field order.
+template <typename Visit>
+void for_each_failed(const RecordVerdicts& found, const Visit& visit) {
+  for (std::uint64_t failed = found.failed; failed != 0; failed &= failed - 1) {
+    const auto f = static_cast<std::size_t>(std::countr_zero(failed));
+    visit(f, found.verdict(f));
+  }
+}
+
+// The ignore list a record is validated with.
+enum class IgnoreChoice {
+  kDefault,        // the list of the default settings
+  kBrokenRules,    // every rule the record breaks: no hit is left
+  kOtherRules,     // as many rules as it breaks, none of them broken: every hit stays
+  kAllOtherRules,  // every declared rule it does not break: every hit stays
+};
+
+// The rules the record breaks, each once. A field reports only its first failing check, so the
+// rules found are ignored in turn until no hit is left.
+std::vector<std::uint32_t> broken_rules(const Record& record, const CodeLists& lists) {
+  std::vector<std::uint32_t> broken;
+  for (;;) {
+    const RecordVerdicts found = verdicts_of(record, lists, broken);
+    if (found.failed == 0) return broken;
+    for_each_failed(found, [&](std::size_t, const Verdict& verdict) {
+      if (!is_ignored_rule(verdict.rule, broken)) broken.push_back(verdict.rule);
+    });
+  }
+}
+
+// The first declared rules, at most count, that are not in broken.
+std::vector<std::uint32_t> other_rules(std::span<const std::uint32_t> broken, std::size_t count) {
+  std::vector<std::uint32_t> others;
+  for (const DeclaredRule& declared : declared_rules()) {
+    if (others.size() == count) break;
+    if (!is_ignored_rule(declared.rule, broken)) others.push_back(declared.rule);
+  }
+  return others;
+}
+
+// The rule numbers of the chosen ignore list for the record.
+std::vector<std::uint32_t> rules_to_ignore(const Record& record, const CodeLists& lists,
+                                           IgnoreChoice choice) {
+  if (choice == IgnoreChoice::kDefault) {
+    const RunSettings settings;
+    const std::span<const std::uint32_t> ignored = ignored_rules(settings);
+    return std::vector<std::uint32_t>(ignored.begin(), ignored.end());
+  }
+  std::vector<std::uint32_t> broken = broken_rules(record, lists);
+  if (choice == IgnoreChoice::kBrokenRules) return broken;
+  return other_rules(broken, choice == IgnoreChoice::kOtherRules ? broken.size() : kRuleCount);
+}
+
+// validate_record with the chosen ignore list: the record's facts and the five group
+// validators.
 void bm_validate_record(benchmark::State& state, const BenchInputs& inputs, std::string_view line,
-                        bool expect_hits) {
+                        IgnoreChoice choice, bool expect_hits) {
   const Record record = prepared_record(line, InputMode::kComma);
   const CodeLists lists(inputs.reference);
-  const RunSettings settings;
-  const std::uint64_t failed = verdicts_of(record, lists, settings).failed;
+  const std::vector<std::uint32_t> rules = rules_to_ignore(record, lists, choice);
+  if (choice != IgnoreChoice::kDefault && rules.empty()) {
+    state.SkipWithError("the record breaks no rule to ignore");
+    return;
+  }
+  const std::span<const std::uint32_t> ignored = rules;
+  const std::uint64_t failed = verdicts_of(record, lists, ignored).failed;
   if ((failed != 0) != expect_hits) {
-    state.SkipWithError(expect_hits ? "the faulty record has no hit" : "the clean record has hits");
-    return;
-  }
-  const std::span<const std::uint32_t> ignored = ignored_rules(settings);
+    state.SkipWithError(expect_hits ? "the record has no hit with this ignore list"
+                                    : "the record has hits with this ignore list");
+    return;
+  }
   for (auto _ : state) {
     RecordVerdicts found;
     validate_record(record, lists, ignored, found);
@@ -49,6 +110,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
   state.counters["hits"] = static_cast<double>(std::popcount(failed));
+  state.counters["ignored"] = static_cast<double>(ignored.size());
   state.counters["fields/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFieldCount, benchmark::Counter::kIsRate);
 }
@@ -89,17 +151,16 @@
   const Record record = prepared_record(line, InputMode::kComma);
   const CodeLists lists(inputs.reference);
   const RunSettings settings;
-  const RecordVerdicts found = verdicts_of(record, lists, settings);
+  const RecordVerdicts found = verdicts_of(record, lists, ignored_rules(settings));
   const auto write = [&](RuleTextIndex& rule_texts, Report& report, LineNumber line_number) {
     if (whole_path) {
       check_record(record, lists, rule_texts, line_number, settings, report);
       return;
     }
-    for (std::uint64_t failed = found.failed; failed != 0; failed &= failed - 1) {
-      const auto f = static_cast<std::size_t>(std::countr_zero(failed));
+    for_each_failed(found, [&](std::size_t f, const Verdict& verdict) {
       benchmark::DoNotOptimize(
-          report_verdict(f, found.verdict(f), record, rule_texts, line_number, settings, report));
-    }
+          report_verdict(f, verdict, record, rule_texts, line_number, settings, report));
+    });
   };
   const WrittenLines written = measure_written(
       [&](RuleTextIndex& rule_texts, Report& report) { write(rule_texts, report, 1); });
@@ -134,9 +195,15 @@
   const std::string_view clean = inputs.clean_line;
   const std::string_view faulty = inputs.faulty_line;
   benchmark::RegisterBenchmark("validate_record/clean", bm_validate_record, std::cref(inputs),
-                               clean, false);
+                               clean, IgnoreChoice::kDefault, false);
   benchmark::RegisterBenchmark("validate_record/faulty", bm_validate_record, std::cref(inputs),
-                               faulty, true);
+                               faulty, IgnoreChoice::kDefault, true);
+  benchmark::RegisterBenchmark("validate_record/faulty/ignore_broken", bm_validate_record,
+                               std::cref(inputs), faulty, IgnoreChoice::kBrokenRules, false);
+  benchmark::RegisterBenchmark("validate_record/faulty/ignore_others", bm_validate_record,
+                               std::cref(inputs), faulty, IgnoreChoice::kOtherRules, true);
+  benchmark::RegisterBenchmark("validate_record/faulty/ignore_all_others", bm_validate_record,
+                               std::cref(inputs), faulty, IgnoreChoice::kAllOtherRules, true);
   benchmark::RegisterBenchmark("check_record/plain", bm_error_lines, std::cref(inputs), faulty,
                                true);
   benchmark::RegisterBenchmark("report_verdict/plain/hit_fields", bm_error_lines, std::cref(inputs),
